The test endpoint for kept reports is steered by a single flag, so within one delivery it is either down or up throughout. That leaves the most useful promise of the retry loop unchecked: an outage that ends inside the window. Tests should be able to choose which posts fail. They should show that a run delivers at its next try once the endpoint is back, takes no further pauses, and does not post an accepted report twice. They should also show that a run stopped part way through the queue keeps just the undelivered report.

The fixture's `endpoint()` returns a callback that counts the post in `tries` and then throws an `AppError` if `down` is set. Otherwise it stores the form in `posted`. The flag is read at each call, so a test can change it between two deliveries. It cannot easily change it during one, because `keepAndDeliver` runs its whole sequence of tries and pauses before it returns control to the test.

This matters because the retry loop exists for an endpoint that comes back. The contract of `keepAndDeliver` is that it keeps the new form behind the older ones, delivers oldest first, removes each report once it is delivered, and follows a failed try with the policy's pauses and tries. With `down` alone, a run sees either an endpoint that refuses every post or one that accepts every post. A loop that went on pausing after a success, or that posted an accepted report again on the next try, would not be noticed by either kind of run.

`AFailedDeliveryKeepsItAndTheLaterOnes` already needs an endpoint that fails in the middle of a queue. It gets one from its own lambda, with a `calls` counter and a second copy of the throw and of the `posted.push_back`. That is the capability the fixture lacks, so I want it there once instead of in a new lambda for each test.

I add a set of post numbers, `failing`, next to `down`. The callback increments `tries` before it decides whether to throw, so the number of the current post is already at hand and the numbering starts at 1. The condition becomes `down || failing.count(tries) > 0`. An empty set leaves the result to `down` alone, so a test that does not touch `failing` gets the same behaviour as before.

I considered a simple count of failures before the endpoint recovers. It would cover an outage at the start of the run, but not one that begins after the first report has been accepted, and that is the case in which a duplicate post could appear. Changing `down` from the fake clock's pause callback would have the same limit, since a pause comes only after a try has already failed. A set of numbers covers both situations and can be read directly in a table of cases.

Take a queue that holds "antiguo" and a new report "nuevo", with `failing` set to {1, 3}. Post 1 is "antiguo" and fails, so the run pauses 5 seconds. Post 2 delivers "antiguo", post 3 fails for "nuevo", and the run pauses 10 seconds. Post 4 delivers "nuevo". The test therefore expects `posted` to be "antiguo", "nuevo", with four tries and two pauses. With only the flag, `down = true` leaves `posted` empty, and `down = false` delivers both reports in two posts without a pause.

The table holds three more cases. With {1} the endpoint is back after the first pause, which gives three posts and one pause. With {2} only the new report fails, which also gives three posts and one pause, but this time "antiguo" has gone out before the pause and must not be posted again. With {1, 2, 3, 4, 5} each of the first five tries stops at the oldest report. All the pauses from `retryPauses(twoMinutes)` are then used, and the try after the last pause sends both reports as posts 6 and 7.

Comparing the whole vector of recorded pauses is stricter than checking that the run ended as delivered. It shows that the pauses grow in the policy's order even when a report went out in between, and that none follows the successful try. The check that the file no longer exists shows that the queue is empty, and it also means that the next case starts clean. `tries` and `posted` belong to the fixture and outlive one pass of the loop, so each case resets them before it starts. Without that reset the post numbers in `failing` would refer to the wrong posts.

The second new test covers a run that gives up between the two reports. With `failing` set to {2}, "antiguo" is accepted and "nuevo" is refused. Without retries the run ends there. With retries, `clock.ending` makes the first pause report that the program is ending, and the run stops too. In both situations the result must not be delivered, `posted` must hold "antiguo" alone, and one report must stay kept. A `deliverAll` afterwards makes post 3, which is not in the set, so "nuevo" goes out and "antiguo" does not go out a second time.

That test also checks the number of pauses, one with retries and none without. It is a small check, but it shows that the two rounds really stop for different reasons. I do not check `result.error` there, because the subject is what stays in the queue and not the text of the failure.

`AFailedDeliveryKeepsItAndTheLaterOnes` can now set `failing` to {2} and pass `endpoint()`, which removes the local counter. It still expects an `AppError` and "1" as the only accepted form. I also add a count of 1 right after the failure, so that the removal of "1" is checked directly and not just through the later delivery. That later delivery makes post 3, which the set does not name, so nothing has to be reset before it.

The comments have to follow the code. The description at the top says that a test steers success with one flag, and the fixture's own comment names only `down`, so both need to mention the numbered posts. The comment inside the callback should say that `tries` also supplies the number looked up in `failing`, because moving the increment below the condition and its throw would leave the failed posts uncounted, and the lookup would no longer use the number of the current post. Apart from that, the standard header `<set>` is the only new dependency.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-backed queue of unsent reports, and the retry loop built on it, against a real
  * temporary folder with the network replaced by callbacks. The fixture's endpoint either collects
- * each form or throws, so a test steers success with one flag and reads back what went out and in
- * which order. Tests of the queue alone call keep and deliverAll directly. Those of keepAndDeliver
+ * each form or throws. A test steers it with one flag, or by numbering the posts that are to fail,
+ * and reads back what went out and in which order. Tests of the queue alone call keep and
+ * deliverAll directly. Those of keepAndDeliver
  * also pass a fake clock, so two minutes of pauses take no real time and both the pauses and the
  * limits given to each try can be checked exactly. One test forks a real writer and kills it,
  * since only a separate process can die in the middle of a write.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,8 @@
 
 using std::chrono::milliseconds;
 
-// A program folder with its file of kept reports, and an endpoint that fails while `down`.
+// A program folder with its file of kept reports, and an endpoint that fails while `down` and on
+// the posts numbered in `failing`.
 class KeptReports : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to write reports
@@ -41,15 +44,15 @@
     QStringList folderEntries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // The callback captures the fixture and reads `down` at each call, so a test can bring the
-    // endpoint back between two deliveries. It signals failure by throwing, as a real post does;
-    // returning normally means the report was accepted.
+    // The callback captures the fixture and reads `down` and `failing` at each call, so a test can
+    // bring the endpoint back between two deliveries or in the middle of one. It signals failure
+    // by throwing, as a real post does; returning normally means the report was accepted.
     PendingReports::Post endpoint() {
         return [this](const QByteArray& form) {
             // Counted before the throw, so `tries` includes failed posts while `posted` holds the
-            // accepted ones.
+            // accepted ones. It is also the number of this post, looked up in `failing`.
             ++tries;
-            if (down)
+            if (down || failing.count(tries) > 0)
                 throw AppError(QStringLiteral("Error al enviar la notificación: caído"));
             posted.push_back(form);
         };
@@ -59,6 +62,7 @@
     // one test to the next.
     QTemporaryDir dir;
     bool down = false;
+    std::set<int> failing; // the posts that fail even when not `down`, counted from 1
     int tries = 0;
     std::vector<QByteArray> posted;
 };
@@ -104,14 +108,10 @@
     PendingReports kept(file());
     kept.keep("1");
     kept.keep("2");
-    int calls = 0;
     // The first goes out, the second fails: only the first leaves the file.
-    EXPECT_THROW(kept.deliverAll([&](const QByteArray& form) {
-        if (++calls == 2)
-            throw AppError(QStringLiteral("caído"));
-        posted.push_back(form);
-    }),
-                 AppError);
+    failing = {2};
+    EXPECT_THROW(kept.deliverAll(endpoint()), AppError);
+    EXPECT_EQ(kept.count(), 1);
     EXPECT_EQ(posted, std::vector<QByteArray>{"1"});
     kept.deliverAll(endpoint());
     EXPECT_EQ(posted, (std::vector<QByteArray>{"1", "2"}));
@@ -344,6 +344,64 @@
     EXPECT_EQ(kept.count(), 0);
 }
 
+// An outage that ends within the window: the run delivers at its next try, takes no further pause,
+// and does not post again what was accepted before.
+TEST_F(KeptReports, KeepAndDeliverDeliversOnceTheEndpointIsBackWithinTheWindow) {
+    struct Case {
+        const char* name;
+        std::set<int> failing;
+        int tries;
+        std::vector<milliseconds> pauses;
+    };
+    // Two reports need two accepted posts, so `tries` is always the failed posts plus two.
+    const Case cases[] = {
+        {"back after the first pause", {1}, 3, {milliseconds{5000}}},
+        {"failing for the new report alone", {2}, 3, {milliseconds{5000}}},
+        {"down again between the two", {1, 3}, 4, {milliseconds{5000}, milliseconds{10000}}},
+        {"back for the last try", {1, 2, 3, 4, 5}, 7, retryPauses(twoMinutes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The posts are numbered anew in each case.
+        failing = c.failing;
+        tries = 0;
+        posted.clear();
+        PendingReports kept(file());
+        kept.keep("antiguo");
+        FakeClock clock;
+        const DeliveryResult result =
+            keepAndDeliver(kept, "nuevo", untimed(endpoint()), twoMinutes, true, clock.clock());
+        EXPECT_TRUE(result.delivered);
+        EXPECT_EQ(posted, (std::vector<QByteArray>{"antiguo", "nuevo"}));
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(clock.pauses, c.pauses);
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+}
+
+TEST_F(KeptReports, KeepAndDeliverStoppedPartWayKeepsOnlyWhatDidNotGoOut) {
+    // Without retries the failed post ends the run; with them, the program ending does.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "ending during the first pause" : "without retries");
+        failing = {2};
+        tries = 0;
+        posted.clear();
+        PendingReports kept(file());
+        kept.keep("antiguo");
+        FakeClock clock;
+        clock.ending = true;
+        const DeliveryResult result =
+            keepAndDeliver(kept, "nuevo", untimed(endpoint()), twoMinutes, retry, clock.clock());
+        EXPECT_FALSE(result.delivered);
+        EXPECT_EQ(posted, std::vector<QByteArray>{"antiguo"});
+        EXPECT_EQ(clock.pauses.size(), retry ? 1u : 0u);
+        EXPECT_EQ(kept.count(), 1);
+        // The third post is accepted: the next delivery sends the new report and nothing else.
+        kept.deliverAll(endpoint());
+        EXPECT_EQ(posted, (std::vector<QByteArray>{"antiguo", "nuevo"}));
+    }
+}
+
 TEST_F(KeptReports, KeepAndDeliverEndsWithinItsBoundWhateverTheEndpointDoes) {
     // Each try of an endpoint that accepts and never answers lasts its whole limit.
     for (const bool retry : {true, false}) {
